The tray menu shows how many files are queued and how many are uploaded per minute, but the user has to divide one by the other to learn how long the queue will still take. While uploads are running, the rate line should also give a rough time left, for example "📈 Taxa: 12 arquivos/min (⏳ ~25 min)", and "+99 h" for anything beyond 99 hours. It should read the same in every interface language. The line keeps today's text while uploads are paused, the queue is empty, there are no workers, or the rate prints as 0 or as calculating.

In menu_texts, the rate line depends on files_per_min alone. A finite value above 0.1 is printed through whole, and anything else reads as calculating. The record that supplies this rate also holds total_in_queue, which counts files that are uploading, retrying, pending or preparing. Those two figures are enough for a rough answer to the question a user most likely has when opening the menu, namely when the queue will be finished. Today the menu leaves that division to the user.

I put the estimate on the rate line, because it follows directly from the rate and both should be read together. The queue entry would be the other candidate, but its text already carries up to three counts, and it is a command rather than an information line. A separate entry is worse still: the header promises 13 entries for the full layout, and at least one test compares lists of ids. A suffix on an existing line leaves the layout alone.

The next question is translation. The texts are Portuguese keys looked up in the interface language, and a key without a translation comes back unchanged. A new phrase such as "restantes" would therefore appear in Portuguese inside an English menu until the language tables catch up. So I keep the existing key for the rate and append a suffix made of an hourglass, a number and the units "h" and "min". Those abbreviations are understood in all five supported languages, so the suffix needs no lookup.

The calculation is total_in_queue divided by files_per_min, in minutes. Files in progress count in full, because the record does not say how far each one has got. This makes the estimate slightly pessimistic when only a few files remain, which I accept for a figure marked with a tilde. Adding active_now or pending_count to the total would be wrong, since total_in_queue already includes those files.

There must be no estimate when nothing is draining the queue. While paused, files_per_min may still hold a value measured before the pause, and a time left derived from it would promise progress that is not happening. The same holds when workers is zero. I do not test active_now, because it can probably drop to zero for a moment between two jobs, and the suffix would then flicker. An empty queue has no time left either, and comparing with <= 0 also covers a negative count, which the signed type allows.

Low rates need some care. The line accepts any rate above 0.1, yet whole prints 0.3 as 0. A queue of 3 files at that rate would give 10 minutes, and the line would claim zero files per minute next to a finite duration. I therefore estimate only above 0.5, which is exactly where the printed rate becomes at least 1, since fmt rounds the tie at 0.5 to 0. Printing a decimal for slow rates would be an alternative, but that changes an existing text for a different purpose.

The measured rate will probably fluctuate from one refresh to the next, so an estimate exact to the minute would suggest precision it does not have. I round up in steps that grow with the duration: single minutes up to 10, five minutes up to an hour, a quarter of an hour up to ten hours, and whole hours beyond that. Rounding up rather than to the nearest step means the estimate does not sound shorter than the division says. It also makes anything below one minute read as "~1 min" instead of zero.

The steps go into a small table, kEstimateSteps, instead of a chain of conditions. Each row pairs an upper limit with a step, and duration_text takes the first row whose limit is not exceeded. The last limit is 99 hours, built from kMaxEstimateHours, and a longer duration falls out of the loop and reads "+99 h". The bound has a second use: the conversion from double to std::int64_t only ever sees values of at most 5940 minutes, so an absurd queue count cannot overflow it.

Take 300 files queued, 2 workers, uploads not paused and files_per_min at 12.4. The present code gives "📈 Taxa: 12 arquivos/min". With the estimate, 300 divided by 12.4 is about 24.2 minutes, which falls in the row with the five-minute step and rounds up to 25. The line becomes "📈 Taxa: 12 arquivos/min (⏳ ~25 min)". If the same record is paused, the text is the plain one again.

With 2000 files at the same rate, the present line is identical to the one for 300 files, which shows how little it says about the queue. The new calculation gives about 161.3 minutes, rounded up to 165 by the quarter-hour step, so the suffix is "(⏳ ~2 h 45 min)". At 59 minutes the five-minute step yields 60, and that must read "~1 h" rather than "~60 min". For this reason the split into hours and minutes happens after rounding, and a remainder of zero is left out.

The decision about calculating moves along with the line into rate_text, with the same finite check and the same floor of 0.1, now named kMinShownRate. NaN and infinity return there before any division takes place, so minutes_left can rely on a finite rate. Without that order, an infinite rate would yield zero minutes and a misleading "~0 min". The examples of 0.05 and 12.4 files per minute stay in the comment, because they still describe what happens.

In build_menu no logic has to change. The information block appears whenever total_in_queue is not zero, and an estimate exists only for a queue with files, so the suffix can never be computed for a menu that then drops the rate line. That dependency is easy to break later by narrowing the condition, so I record it in the comment above the block. The description at the top of the source should mention the estimate as well, including that it uses only the one record.

A smoothed estimate averaged over several refreshes would be steadier, but it would need memory between calls, and this code keeps none. Any smoothing belongs with whatever measures files_per_min. I also expect the tray polling to redraw often enough for the figure to stay useful. That still has to be checked, although a coarse estimate tolerates some delay, and the figures already on these lines depend on the same refresh.

Tests should pin the boundaries through menu_texts. With one worker and a rate of 1.0, queues of 10, 11, 60, 61, 600 and 601 files should give "~10 min", "~15 min", "~1 h", "~1 h 15 min", "~10 h" and "~11 h", while 5940 gives "~99 h" and 5941 gives "+99 h". Rates of 0.5 and 0.51 should fall on either side of the floor for estimates. Further cases should confirm the plain text when paused, with zero workers and with an empty queue, and the calculating text for an infinite rate with files queued.

@@ -4,13 +4,17 @@
  * small helpers, and then lays out the entries; nothing is kept between calls. The ids given to
  * entries there are the strings handle_menu_event compares, so the two must change together.
  * Pausing is handed to toggle_pause, while the window entries act on the main window through the
- * app handle.
+ * app handle. While uploads run, the rate line also carries a rough estimate of the time the queue
+ * still takes; it is worked out from the one record alone, so it moves with the measured rate.
  */
 #include "modules/tray/menu.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "modules/i18n/i18n.hpp"
 #include "modules/tray/state.hpp"
@@ -29,6 +33,25 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Files per minute: up to the first the rate reads as calculating; up to the second it prints as
+// 0, and no time left is derived from it.
+constexpr double kMinShownRate = 0.1;
+constexpr double kMinEstimateRate = 0.5;
+
+// A time left of at most `limit` minutes is rounded up to a multiple of `step` minutes. The steps
+// grow with the duration, because the rate behind it is only a momentary measurement.
+struct EstimateStep {
+  double limit;
+  std::int64_t step;
+};
+constexpr std::int64_t kMaxEstimateHours = 99;
+constexpr std::array<EstimateStep, 4> kEstimateSteps{{
+    {10.0, 1},
+    {60.0, 5},
+    {600.0, 15},
+    {kMaxEstimateHours * 60.0, 60},
+}};
 
 // A figure that is not a number (or is infinite) has no honest rounding: it shows as 0.
 std::string whole(double value) {
@@ -61,6 +84,50 @@
              {"max", std::to_string(s.max_workers_by_throughput)}});
 }
 
+// How long the queue still takes at the present rate, which the caller has found to be finite.
+// Files in progress count in full, since the record does not say how far they are. There is no
+// answer while nothing drains the queue (paused, or no workers), nor for a rate that prints as 0:
+// a duration beside it would contradict the line.
+std::optional<double> minutes_left(const TrayStats& s, bool paused) {
+  if (paused || s.workers == 0) return std::nullopt;
+  if (s.total_in_queue <= 0 || s.files_per_min <= kMinEstimateRate) return std::nullopt;
+  return static_cast<double>(s.total_in_queue) / s.files_per_min;
+}
+
+// "~25 min", "~2 h", "~2 h 45 min". The units read the same in every interface language, so these
+// texts are not translated.
+std::string approx_text(std::int64_t minutes) {
+  const auto hours = minutes / 60;
+  const auto rest = minutes % 60;
+  if (hours == 0) return fmt::format("~{} min", rest);
+  if (rest == 0) return fmt::format("~{} h", hours);
+  return fmt::format("~{} h {} min", hours, rest);
+}
+
+// Rounded before it is split into hours and minutes, so 59 minutes read "~1 h". Less than a minute
+// reads "~1 min", and more than the last limit "+99 h".
+std::string duration_text(double minutes) {
+  for (const auto& [limit, step] : kEstimateSteps) {
+    if (minutes > limit) continue;
+    const auto steps = static_cast<std::int64_t>(std::ceil(minutes / static_cast<double>(step)));
+    return approx_text(steps * step);
+  }
+  return fmt::format("+{} h", kMaxEstimateHours);
+}
+
+// Same rule as the speed with a higher floor: 0.05 files per minute still reads as calculating,
+// 12.4 prints as 12. With 300 files in the queue the latter gives "12 arquivos/min (⏳ ~25 min)".
+std::string rate_text(const TrayStats& s, bool paused) {
+  if (!std::isfinite(s.files_per_min) || s.files_per_min <= kMinShownRate) {
+    return t("📈 Taxa: calculando...");
+  }
+  auto text = tf("📈 Taxa: {rate} arquivos/min", {{"rate", whole(s.files_per_min)}});
+  if (const auto minutes = minutes_left(s, paused)) {
+    text += fmt::format(" (⏳ {})", duration_text(*minutes));
+  }
+  return text;
+}
+
 // A total of zero wins over the other figures, so the queue reads as empty even if active_now is
 // not zero. With total 5, active 2 and pending 3 the text is "5 na fila (2 em andamento, 3
 // aguardando)".
@@ -98,11 +165,7 @@
   out.speed = std::isfinite(s.throughput_mbps) && s.throughput_mbps > 0.01
                   ? tf("🚀 Velocidade: {mbps} MB/s", {{"mbps", one_decimal(s.throughput_mbps)}})
                   : t("🚀 Velocidade: calculando...");
-  // Same rule as the speed with a higher floor: 0.05 files per minute still reads as calculating,
-  // 12.4 prints as 12.
-  out.rate = std::isfinite(s.files_per_min) && s.files_per_min > 0.1
-                 ? tf("📈 Taxa: {rate} arquivos/min", {{"rate", whole(s.files_per_min)}})
-                 : t("📈 Taxa: calculando...");
+  out.rate = rate_text(s, paused);
   out.session = tf("✅ Sessão: {sent} arquivos ({bytes})",
                    {{"sent", std::to_string(s.total_sent)}, {"bytes", size_text(s.total_bytes)}});
   return out;
@@ -118,7 +181,8 @@
   menu.push_back(TrayMenuItem::action("pause", std::move(texts.pause)));
   menu.push_back(TrayMenuItem::separator());
   // A paused but empty queue still gets the information lines. The separator belongs to this
-  // block, because the compact menu would otherwise show two in a row.
+  // block, because the compact menu would otherwise show two in a row. A queue with files always
+  // gets the block, so a time left in the rate line is never dropped with it.
   if (paused || stats.total_in_queue != 0 || stats.active_now != 0) {
     menu.push_back(TrayMenuItem::action("info_workers", std::move(texts.workers), false));
     menu.push_back(TrayMenuItem::action("info_speed", std::move(texts.speed), false));
